The thread pool tests hand tasks pointers to objects on the test's own stack, but a task can outlive its test. A gate task reads its gate again after it has reported its start. When a fatal check fails, a queued task can run after the test's gates or counter are gone. Either way a worker uses dead memory or a closed handle, so a failure may crash or disturb later tests. Whatever a gate or counting task uses should stay valid until that task is done, and its event handles should be closed afterwards. The existing checks must stay as they are.

The tests give the pool raw pointers to local objects: `&gates[i]` for `Blocking` and `&counter` for `Count`. That is only sound if each task has stopped using its object before the test returns. Nothing here guarantees this. The pool has no shut-down, its workers live until the process ends, and it offers no way to withdraw a posted task. A test that returns therefore leaves behind whatever is still running or queued.

The gate has this problem even when every check passes. `Blocking` stores the thread id, calls `SetEvent(gate->started)` and only then evaluates `gate->release` for its wait. The `SetEvent` call is exactly what lets the test go on. The comment in `~Gate` considers a worker that is still returning from its wait, and leaves `release` open for that reason. It does not consider a worker that has not yet read `release` out of the gate.

The test that replaces a worker ended by an exception shows this on its last lines. It posts `&gates[1]`, sees `gates[1].Started()` succeed, checks that `runningCount()` is 2 and returns. Suppose the worker is preempted just after signalling `started`. With the present code, it wakes up and loads `gate->release` from a stack slot that may already belong to something else, then waits on whatever value is there. With shared state, the worker holds its own reference to the `GateState`, so it loads the real handle. `~Gate` has already set that event, so the wait returns at once.

A failed fatal check makes things worse. Take the ordering test, where `gates[1]` is posted while the first worker is busy. If `ASSERT_TRUE(gates[1].Started())` times out after the 10000 ms of `kWaitMs`, the test returns and all five gates are destroyed. The task for `gates[1]` may still be queued. When a worker takes it, the present code writes a thread id into dead stack memory and signals a `started` handle that is already closed. With a share of its own, the same late task writes into a live `GateState`, signals an open event and finds `release` already set.

The counter has the same weakness on its failure path only. `Count` touches nothing after `SetEvent(counter->all_done)`, so a successful wait means that all 200 increments are done. If the wait times out instead, `ASSERT_EQ` returns while tasks may still be queued, and each of them would increment a `LONG` in a dead frame. This is the process's own pool, so those tasks can run while later tests are using the stack. The present `Counter` also never closes `all_done`.

One alternative is to let `~Gate` wait for its task to finish. The array is destroyed from the last element to the first, so a later gate could wait for a task queued behind two workers that are still blocked on earlier gates. Those earlier gates would not have been released yet. A gate that was never posted would also need to be told apart from one that was. Copying `release` to a local before signalling `started` would cure the race on the passing path, but it does nothing for a task that is still queued.

Allocating the gates and never freeing them, as is done with the pools, would be short and safe. It would lose the release that `~Gate` performs at the end of the test, though, and it would keep every handle open. Shared ownership fits better: the test holds one `std::shared_ptr`, each posted task holds another, and the last owner closes the events. Because `Post` takes a plain `void*`, the share travels as a heap-allocated `shared_ptr`, which `TakeShare` copies out and deletes as soon as the task starts.

The split between `Gate` and `GateState` matters. If the whole gate were shared, a blocked task would keep it alive, and its destructor could not be the thing that releases that task. So `Gate` stays on the test's stack and sets `release` when the test leaves, by whatever path, while `GateState` owns the handles and the thread id. `Gate` still offers `release` and `thread` under their present names, with `thread` as a reference into the shared state. Code that reads those members keeps the same form.

Member order needs care: `state` has to come before `release` and `thread`, because both are initialised from it. The thread id itself needs no extra synchronisation, since the task writes it before it signals `started` and the test should read it only after a successful `Started()`. `Blocking` keeps its bounded wait, so its timing does not change. A task that is never run keeps its share until the process ends, which is harmless in a test binary.

I see no need for a separate test of this. The dangerous interleaving depends on a worker being preempted at one point, and a check for it would mostly exercise the helpers and not the pool. What has to hold is that the present expectations stay unchanged: worker counts of 1 and then 2, `gates[2]` not started while both workers are busy, and the counter reaching `Counter::kTasks`. The new code only changes who owns the memory behind them.

@@ -1,6 +1,8 @@
 #include "app/http_client/thread_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/win32.h"
 #include "testing/wait.h"
@@ -10,27 +12,46 @@
 
 constexpr DWORD kWaitMs = 10000;
 
-// A task that reports its start and thread, then waits to be released.
-struct Gate {
-  Gate()
-      : started(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~Gate() {
-    SetEvent(release);
+// A task may still be queued or running when its test returns, at its end or early on a failed
+// check. So the test and the task each hold a share of what both use; the last one frees it.
+template <typename T>
+void* Share(const std::shared_ptr<T>& state) {
+  return new std::shared_ptr<T>(state);
+}
+
+// Takes over the share that a task got as its argument.
+template <typename T>
+std::shared_ptr<T> TakeShare(void* argument) {
+  const std::unique_ptr<std::shared_ptr<T>> share(static_cast<std::shared_ptr<T>*>(argument));
+  return *share;
+}
+
+struct GateState {
+  ~GateState() {
     CloseHandle(started);
-    // `release` is left to the process: a worker may still be returning from its wait.
-  }
-  bool Started(DWORD wait_ms = kWaitMs) const {
-    return WaitForSingleObject(started, wait_ms) == WAIT_OBJECT_0;
+    CloseHandle(release);
   }
 
-  HANDLE started;
-  HANDLE release;
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD thread = 0;
 };
 
+// The test's side of a task that reports its start and thread, then waits to be released.
+struct Gate {
+  ~Gate() { SetEvent(release); }
+  bool Started(DWORD wait_ms = kWaitMs) const {
+    return WaitForSingleObject(state->started, wait_ms) == WAIT_OBJECT_0;
+  }
+
+  // First: the members below are initialised from it.
+  const std::shared_ptr<GateState> state = std::make_shared<GateState>();
+  const HANDLE release = state->release;
+  const DWORD& thread = state->thread;
+};
+
 void Blocking(void* argument) {
-  auto* gate = static_cast<Gate*>(argument);
+  const auto gate = TakeShare<GateState>(argument);
   gate->thread = GetCurrentThreadId();
   SetEvent(gate->started);
   WaitForSingleObject(gate->release, kWaitMs);
@@ -41,18 +62,18 @@
   auto* pool = new ThreadPool();
   Gate gates[5];
 
-  pool->Post(&Blocking, &gates[0]);
+  pool->Post(&Blocking, Share(gates[0].state));
   ASSERT_TRUE(gates[0].Started());
   EXPECT_EQ(pool->runningCount(), 1);
 
   // The first worker is busy: a second one starts.
-  pool->Post(&Blocking, &gates[1]);
+  pool->Post(&Blocking, Share(gates[1].state));
   ASSERT_TRUE(gates[1].Started());
   EXPECT_EQ(pool->runningCount(), 2);
   EXPECT_NE(gates[0].thread, gates[1].thread);
 
   // Both are busy: the rest wait in the queue.
-  for (int i = 2; i < 5; ++i) pool->Post(&Blocking, &gates[i]);
+  for (int i = 2; i < 5; ++i) pool->Post(&Blocking, Share(gates[i].state));
   EXPECT_EQ(pool->runningCount(), 2);
   EXPECT_FALSE(gates[2].Started(100));
 
@@ -74,23 +95,25 @@
 }
 
 struct Counter {
+  ~Counter() { CloseHandle(all_done); }
+
   static constexpr LONG kTasks = 200;
   LONG count = 0;
   HANDLE all_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 void Count(void* argument) {
-  auto* counter = static_cast<Counter*>(argument);
+  const auto counter = TakeShare<Counter>(argument);
   if (InterlockedIncrement(&counter->count) == Counter::kTasks) SetEvent(counter->all_done);
 }
 
 TEST(ThreadPool, ProcessPoolRunsEveryTask) {
   ThreadPool* pool = ThreadPool::getInstance();
   EXPECT_EQ(pool, ThreadPool::getInstance());
-  Counter counter;
-  for (LONG i = 0; i < Counter::kTasks; ++i) pool->Post(&Count, &counter);
-  ASSERT_EQ(WaitForSingleObject(counter.all_done, kWaitMs), WAIT_OBJECT_0);
-  EXPECT_EQ(counter.count, Counter::kTasks);
+  const auto counter = std::make_shared<Counter>();
+  for (LONG i = 0; i < Counter::kTasks; ++i) pool->Post(&Count, Share(counter));
+  ASSERT_EQ(WaitForSingleObject(counter->all_done, kWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(counter->count, Counter::kTasks);
   EXPECT_GE(pool->runningCount(), 1);
   EXPECT_LE(pool->runningCount(), 2);
 }
@@ -105,9 +128,9 @@
   ASSERT_EQ(pool->runningCount(), 0);
 
   Gate gates[2];
-  pool->Post(&Blocking, &gates[0]);
+  pool->Post(&Blocking, Share(gates[0].state));
   ASSERT_TRUE(gates[0].Started());
-  pool->Post(&Blocking, &gates[1]);
+  pool->Post(&Blocking, Share(gates[1].state));
   ASSERT_TRUE(gates[1].Started());
   EXPECT_EQ(pool->runningCount(), 2);
 }
